The test servers can misjudge their own start. If another process already listens on the port given to NginxServer, the constructor succeeds although its nginx never gets that port, and the test then talks to a stranger. If nginx exits at once, for example over a bad configuration, the constructor still uses up the whole patient wait before it fails. FaultServer waits for ever when its script runs but prints no line. A server should count as started only when its own process is ready, an nginx that has exited should be noticed promptly, and a silent script should fail after the patient wait.

The NginxServer constructor calls spawn and then has a single sign of success: wait_for_port(port_, kPatientWait). That call answers whether something accepts connections on the loopback port, not whether this nginx does. The existing comment admits that spawn cannot tell whether nginx came up, so everything rests on the open port.

Suppose a FaultServer already listens on port 40123 and a test creates an NginxServer with port 40123. Under the present lines the first connect reaches the fault server, wait_for_port returns true and the constructor finishes. Meanwhile nginx fails to bind, retries a few times and exits. The test then sends its requests to the wrong server, and whatever it checks fails in a confusing place or, worse, passes. The same can happen without a port argument, because a port from free_loopback_port was only free a moment ago.

The opposite case is slow rather than wrong. If extra_server_config contains a directive without its semicolon, nginx rejects the configuration and exits almost immediately. Nothing listens on the port, so the present code keeps trying until kPatientWait, which is 30 seconds, has passed. The process has been a zombie for nearly all of that time, and one waitpid call would have revealed it.

Checking that the child is still alive after the port opens would not be enough for the first case. nginx retries a failed bind for a while before it gives up, so at the moment the foreign server answers, our nginx is probably still running. I need a sign that only this nginx can give. The configuration already names nginx.pid inside the work folder, and nginx writes that file at startup only after it has opened its listening sockets. The work folder is new for each object, so the existence of the file shows that this process holds the port.

I therefore wait, through the wait_until helper that the tests already have, until either the child has ended or the pid file exists. I only need the file to exist, not to hold a complete number, so a half-written file does no harm. After that I keep wait_for_port as the final check, which should succeed on its first try because the socket is already listening. With port 40123 taken, the pid file never appears, nginx exits after its retries, and the constructor fails with its existing message about port 40123. With the broken directive, it fails as soon as the exit is seen.

Reaping needs care. A small helper, has_ended, calls waitpid with WNOHANG, and a true answer means that the child has been reaped. From then on its number may belong to another process, so the failure branch must not pass it to stop. I record the answer in a local ended and call stop only when it is false. The flag is also sticky: a second waitpid on a reaped child returns -1, so a repeated check must not turn ended back to false.

FaultServer has a related gap. It reads its pipe one character at a time with a blocking read until a newline or the end of the pipe. Closing the write end in the parent handles a script that dies, since the pipe then ends. A script that stays alive without printing, perhaps stuck while it starts, keeps the pipe open, and the constructor never returns. No timeout in the class would end that test.

I move the reading into a helper, read_line, which calls poll with the time left before each read. It has to check that this time is positive first, because poll treats a negative timeout as no limit. It returns the text only once the newline has arrived. For a script that prints 40123 and a newline, both the present and the new lines give port_ the value 40123. For a silent script, the present lines hang, while the new ones get nothing after 30 seconds, treat that as an empty line, and let atoi give 0, so the existing check stops the process.

Insisting on the newline changes one odd case. If the script wrote 401 and then closed its output, the present lines would accept 401 as the port; the new ones reject it. A working server is not affected: it keeps its output open while it runs, so the present loop can only have ended at a newline. The comment about the pipe also has to change, since a write end left open would now cost the full wait rather than an endless one.

A test should pin down that creating an NginxServer on the port of a running FaultServer throws, and that a malformed extra_server_config throws well before 30 seconds have passed. Ordinary starts of both classes are exercised by the tests that already use them. The silent script is harder to test, because FaultServer always runs its own script, so I would check that case by reading the code.

@@ -94,6 +94,29 @@
   return text;
 }
 
+// Returns the text before the first line break, or nothing when the pipe ends or time runs out
+// before that break has come.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative time as no limit at all, so that must not get there.
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char c;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Looks whether a child has ended, without waiting for it. After a true answer the child is reaped
+// and its number may belong to another process, so it must not be passed to stop any more.
+bool has_ended(int pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -209,7 +232,8 @@
   // The configuration, logs and temporary files all go below this folder, so nginx needs no rights
   // to the system's own folders.
   const std::string work = work_.path();
-  // One process, no daemon: it runs as the test's user and ends with the object.
+  // One process, no daemon: it runs as the test's user and ends with the object. The pid file is
+  // what shows, further down, that this nginx has started.
   write_text(work + "/nginx.conf",
              "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + work +
                  "/nginx.pid;\nerror_log " + work +
@@ -227,10 +251,21 @@
                  "\n  }\n}\n");
   // With -e, errors from before the configuration is read go to the same log.
   pid_ = spawn({"nginx", "-e", work + "/error.log", "-p", work, "-c", work + "/nginx.conf"});
-  // spawn cannot tell whether nginx came up, so the open port is the sign. The destructor does not
-  // run for an object whose constructor throws, so the process has to be stopped here.
-  if (!wait_for_port(port_, kPatientWait)) {
-    stop(pid_, SIGKILL);
+  // spawn cannot tell whether nginx came up, and an open port may belong to another process that
+  // took the number first. nginx writes its pid file only after it has bound the port, and the
+  // folder is new, so that file is the sign. An nginx that has ended will never write it.
+  const std::string pid_file = work + "/nginx.pid";
+  bool ended = false;
+  wait_until(
+      [&] {
+        ended = ended || has_ended(pid_);
+        return ended || path_exists(pid_file);
+      },
+      kPatientWait);
+  // The destructor does not run for an object whose constructor throws, so a process that is still
+  // there has to be stopped here.
+  if (ended || !path_exists(pid_file) || !wait_for_port(port_, kPatientWait)) {
+    if (!ended) stop(pid_, SIGKILL);
     pid_ = -1;
     fail("nginx did not start on port " + std::to_string(port_));
   }
@@ -243,7 +278,8 @@
 }
 
 // The script prints its port as its first line of output, and the constructor waits for that line,
-// so url() is usable as soon as the object exists.
+// so url() is usable as soon as the object exists. A script that prints no line within kPatientWait
+// counts as not started.
 FaultServer::FaultServer(const std::vector<std::string>& extra_arguments) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) fail("pipe failed");
@@ -251,15 +287,13 @@
   argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
   pid_ = spawn(argv, pipe_fds[1]);
   // While this end stayed open here, a script that died before printing would never bring the pipe
-  // to its end, and the read below would wait for ever.
+  // to its end, and read_line would use up its whole time.
   close(pipe_fds[1]);
-  std::string line;
-  char c;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::optional<std::string> line = read_line(pipe_fds[0], kPatientWait);
   close(pipe_fds[0]);
-  // atoi gives 0 for an empty or non-numeric line, so the check below also covers a script that
-  // ended early.
-  port_ = std::atoi(line.c_str());
+  // A missing line is taken as an empty one. atoi gives 0 for an empty or non-numeric line, so the
+  // check below also covers a script that ended early or stayed silent.
+  port_ = std::atoi(line.value_or("").c_str());
   if (port_ <= 0) {
     stop(pid_, SIGKILL);
     pid_ = -1;
